On a Chinese page, `UninstallTexts::receiptReason` leaves some receipt reasons in English even though a Chinese wording exists. This affects three reasons that receipts store with something behind ": ": an item that could not be read, a disk without a usable Trash, and a row whose files went with the folder chosen above it. The user therefore gets a whole English sentence in a Chinese receipt. Show the known Chinese wording for these three and keep the system's cause or the folder path exactly as stored. English pages and all other reasons should read as they do today.

`receiptReason` receives the English text that a receipt stores and has to find its way back to a known reason. On a Chinese page it first asks `scan::ReceiptReasons::fromStored` for a code and returns that code's Chinese text when the classifier's kind is `Unknown`. Otherwise it uses the title of the classifier's kind. If neither step recognizes the text, the last statement returns `reason` unchanged, which means English.

The cause of the problem is that `fromStored` matches a text exactly, from its first character to its last. That suits most reasons, because what is stored is precisely the text in the reason table. Three reasons are documented as being stored with more behind them, though. `Unreadable` and `NoTrashOnDisk` carry the system's cause after ": ", and `WentWithFolderAbove` carries the path of the folder above. With that detail attached, the stored text is no longer equal to any entry of the table.

Take the stored text "could not be read: Permission denied" on a Chinese page. `fromStored` finds nothing for it. The classifier works through the same codes, so it most likely answers `Unknown`, and the user reads "could not be read: Permission denied" in the middle of Chinese text. The table holds "无法读取" for this very reason, so the translation exists and is simply never reached. With the new lookup the result is "无法读取（Permission denied）".

The obvious fix is to cut the text at the first ": " and look up what comes before it. That fails for `WentWithFolderAbove`, because its own English wording contains a ": " right after "not taken on its own". The first cut would yield a lead that is no reason at all. Cutting at the last ": " is no better, because a folder path may itself contain a colon followed by a space, and the lead would then swallow part of the path.

So I try each ": " from left to right and ask `fromStored` whether the text before it is a reason. For "not taken on its own: a folder on its way became a symbolic link; its files went with the folder chosen above it: /data/a: b", the first separator gives an unknown lead and the second gives the full reason. Everything after the second separator, "/data/a: b", is the detail, and its own colon does no harm. Today the same input comes back entirely in English.

I could instead compare the beginning of the text with `ReceiptReasons::english` for the three codes. That would be a little shorter, but it would only know today's wordings. `fromStored` also accepts former wordings, which exist so that records stored earlier can still be read. Asking it about the lead gives reasons with a detail the same tolerance that whole reasons already have.

The lookup must not become too generous. If any known lead counted, a free message such as "missing: something" would suddenly be read as the `Missing` reason, although receipts do not document that form. I therefore accept only the three codes that are documented to carry a detail and keep that list in one small switch. A text with any other lead goes on to the final `return reason`, as it does now.

The position of the new check matters too. I put it after the exact match and after the classifier's kinds, directly before the fallback. A text that either of those steps already recognizes keeps its present result, because the function returns before it reaches the new line. The only texts that can change are those that would otherwise have been returned in English. The English shortcut stands earlier still, so an English page never gets to this lookup.

For the wording, I put the detail in full-width parentheses behind the Chinese text. A full-width colon was the alternative, but the Chinese text of `WentWithFolderAbove` already contains one, and a second one before the path would read badly. The parentheses suit an error text and a path equally well. The detail itself stays untouched: a path must not be altered, and this code has no translation for the system's own words.

There is one small edge case, a stored text that ends right after the separator, such as "could not be read: ". `ReceiptReasons::unreadable` gives the fixed reason alone when there is no cause, so this should hardly occur. Empty parentheses would look broken all the same, so the helper leaves them out when the detail is empty and returns just "无法读取". The detail is held as a `std::string_view` into the caller's `reason`, which is safe because it is turned into a string before `receiptReason` returns.

Three comments need attention along with the code. The overview at the top of the file says that reasons are matched back to a known reason, and it should now mention the detail that may follow. The comment above `receiptReason` spells out the order of the checks, so the new step belongs in that order. The remark at the route's own reasons should say that only a complete reason text is found there, since a reader might otherwise wonder why a second lookup follows. The helpers name `std::string_view` directly, so I include its header.

A test should pin all three reasons in Chinese with a detail, including a folder path that contains ": ", because that case tells this lookup apart from a plain cut. It should also check that the same texts come back unchanged in English, that "could not be read" alone still gives "无法读取", and that an unknown text containing ": " stays as stored on a Chinese page. The signature does not change, so callers need no adjustment.

@@ -5,12 +5,14 @@
  * handed out by reference, so calls need no order. The summary, selection and confirmation lines
  * share one route for sizes, removalSizeText, which falls back to a partial figure when an item's
  * size is unknown. Receipt reasons arrive as stored English text and are matched back to a known
- * reason before they are translated.
+ * reason before they are translated. Some carry a detail behind the reason, the system's cause or
+ * a folder's path; the reason is then translated and the detail shown as it was stored.
  */
 #include "plugins/uninstall/UninstallTexts.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/cleanup/SkipReasonClassifier.h"
 #include "core/scan-model/EnglishCount.h"
@@ -128,6 +130,49 @@
     // a desktop entry path gives DesktopEntry. A Preferences component at an AppImage path, or an
     // Application at an icon path, gives Other, so callers fall back to the kind.
     return application == applicationFile ? file : platform::LinuxApplicationFileKind::Other;
+}
+
+// What stands between a stored reason and the detail behind it.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// Whether receipts store this reason with a detail behind it: the system's cause for a disk
+// without a Trash and for an unreadable item, the folder's path for a row that went with the
+// folder above it. Flatpak's own message is quoted separately, by receiptReason itself.
+bool carriesDetail(scan::ReceiptReason code) {
+    switch (code) {
+        case scan::ReceiptReason::NoTrashOnDisk:
+        case scan::ReceiptReason::Unreadable:
+        case scan::ReceiptReason::WentWithFolderAbove: return true;
+        default: return false;
+    }
+}
+
+// A stored reason taken apart. `detail` points into the stored text and is valid only as long as
+// that text is.
+struct DetailedReason {
+    scan::ReceiptReason code;
+    std::string_view detail;
+};
+
+// The known reason at the start of `reason` and the detail behind it; nothing when no reason that
+// carries a detail stands there.
+std::optional<DetailedReason> detailedReason(std::string_view reason) {
+    // Every separator is tried, from the left: a reason's own wording can hold one ("not taken on
+    // its own: a folder ..."), and so can the detail, when a path has a colon and a space in it.
+    for (std::size_t at = reason.find(kDetailSeparator); at != std::string_view::npos;
+         at = reason.find(kDetailSeparator, at + kDetailSeparator.size())) {
+        const auto code = scan::ReceiptReasons::fromStored(reason.substr(0, at));
+        if (code && carriesDetail(*code)) return DetailedReason{*code, reason.substr(at + kDetailSeparator.size())};
+    }
+    return std::nullopt;
+}
+
+// "无法读取（Permission denied）": the reason in Chinese, the detail exactly as stored. Parentheses
+// rather than a colon, because a reason's Chinese text can already hold a colon.
+std::string detailedReasonChinese(const DetailedReason& reason) {
+    std::string text(scan::ReceiptReasons::chinese(reason.code));
+    if (!reason.detail.empty()) text += "（" + std::string(reason.detail) + "）";
+    return text;
 }
 
 // The pointers refer to the caller's vector and are valid only while it is alive and not resized.
@@ -507,8 +552,8 @@
 }
 
 // Translates a reason stored in English. The order of checks matters: Flatpak's quoted message
-// first, then the English shortcut, the route's own reasons, the classifier's kinds, and last the
-// text unchanged.
+// first, then the English shortcut, the route's own reasons, the classifier's kinds, the reasons
+// stored with a detail behind them, and last the text unchanged.
 std::string UninstallTexts::receiptReason(const std::string& reason, AppResolvedLanguage language) {
     // Checked before the English shortcut because English is reworded too. "Flatpak could not
     // uninstall it: no space" becomes a sentence with “no space” in quotation marks, so the
@@ -521,7 +566,8 @@
     }
     // Stored reasons are already English and can be shown as they are.
     if (isEnglish(language)) return reason;
-    // The route's own reasons, each a receipt reason of its own.
+    // The route's own reasons, each a receipt reason of its own. Only a text that is a reason from
+    // end to end is found here; one with a detail behind it is looked up further below.
     if (const auto code = scan::ReceiptReasons::fromStored(reason);
         code && cleanup::CleanupSkipClassifier::kind(reason, {}) == cleanup::CleanupSkipKind::Unknown) {
         return std::string(scan::ReceiptReasons::chinese(*code));
@@ -531,6 +577,9 @@
     if (const auto kind = cleanup::CleanupSkipClassifier::kind(reason, {}); kind != cleanup::CleanupSkipKind::Unknown) {
         return cleanup::CleanupSkipClassifier::title(kind).in(language);
     }
+    // A reason with the system's cause or a folder's path behind it ("could not be read: Permission
+    // denied"): the detail keeps the whole text from matching above.
+    if (const auto detailed = detailedReason(reason)) return detailedReasonChinese(*detailed);
     // Nothing recognized the reason, so a Chinese page shows the English text rather than losing
     // the explanation.
     return reason;
